Menu items can have a quick key, but an open pull-down does not show it in a place of its own. A caller has to type the key's name into the item text and pad it with blanks, so a longer item means padding its neighbours again, and the typed name can differ from the real key. A tab in an item text should split the label from a key name shown in an aligned column at the right. With nothing after the tab, the item's own quick key is named. Access letters then count in the label only. Texts without a tab must look as they do today.

An item text is one string today. SetItem trims its trailing blanks and stores it, PullDownRect takes the longest text as the width, and DrawPullDown writes it from box.left + 2. Nothing there knows that part of a text may be a key name. The quick key sits in the same Item, but the drawing of the text never looks at it.

So a caller who wants "F3" beside "Open..." has to write it into the text and count blanks until it lines up with the rows above and below. A longer label pushes its own key name out of line and every other row has to be padded again. Nothing ties the typed name to the key passed to SetQuickKey either, so a changed key leaves a wrong name in the menu. The program's menu table has a text and a quick key in each row, so the information is already there twice as soon as a text names its key.

I want the split to be part of the text, because SetItem keeps its signature that way and existing calls go on working. A tab is the natural separator: it has no sensible use inside a label, and today it is drawn as an ordinary character cell. Texts that callers pass now probably contain no tab; a search for one in the menu tables is worth doing before I rely on that.

Showing every quick key automatically would be simpler to use, but I reject it. A text that already spells out its key would then show it twice, and every pull-down with quick keys would change its width. With the tab, a caller decides per item, and a text without one takes the same path as before.

The part after the tab has two forms. If it holds text, that text is shown as it stands, which serves keys that the program handles outside the menu. If it is empty, the name comes from the quick key through Describe, which gives names such as "F3" and "Ctrl+X". Describe is meant for test failure messages so far, so its wording for these two kinds of key now reaches users as well, and that is worth remembering when someone changes it.

The name has to be worked out when the menu is measured and drawn, not when the text is stored. The comment in SetItem says that the whole item is replaced, which clears the quick key, and that SetQuickKey comes afterwards. At the moment of storing there is therefore no key to name. KeyNameOf reads the text and the key together each time, so a later SetQuickKey is picked up without any extra step.

Only function keys and Ctrl letters count as quick keys, which is the test at the top of QuickKeyChoice. I move that test into IsQuickKey and use it in both places. An item with an empty part after its tab and no such key then shows just its label, and the menu cannot advertise a key that QuickKeyChoice would refuse on sight.

For the layout I choose a column in which all key names start at the same position, with the longest one ending just before the closing blank. Right-aligning each name on its own would need less arithmetic, but "F3" above "Ctrl+X" reads better when both start together. The width is the larger of two values: the longest label of any item, and the longest label that has a key name plus a gap of 2 plus the longest key name. A long label without a key name can thus run across the key column of its own row, where nothing else is drawn, and does not widen the box needlessly.

Take a menu whose title is at column 2, with "Open...\t" on F3 and "Exit\t" on Ctrl+X. Under the present lines the stored texts have 8 and 5 characters, the tab occupies a cell after each label, and no key name appears. Under the new lines the labels have 7 and 4 characters and the key names 2 and 6, so the width is 7 + 2 + 6 = 15. The box takes columns 1 to 19, the labels start at column 3, and both "F3" and "Ctrl+X" start at column 12. Column 18 stays blank before the frame.

A text such as "Save" without a tab gives a label of 4 characters and an empty key name. If no item of the menu has a key name, the measured width is the longest text, exactly as now, and the room for a label is box.cols() - 4, which equals the present inner - 2. The second DrawText call gets an empty string and draws nothing. Screens that exist today therefore keep their cells.

The access position needs care. It is 1-based and AccessLetter looks it up in whatever text it receives. If ItemForAccess kept passing the whole stored text, position 6 of "Open\tF3" would make F an access letter, although it belongs to the key name. I pass only the label, so such a position counts as none, and drawing highlights only within the label because the key name is drawn with access 0.

Blanks around the tab are dropped when the text is stored. Otherwise "Open  \t F3" would measure its label as 6 characters and start its key name one cell late. A text of "-" followed by a tab keeps the tab, so it remains an ordinary item and does not turn into a separator. Only the first tab splits; a second one stays a character of the key name.

A very wide menu can reach the limit of the screen width, and then something has to be cut. I let the label give way first, since its room is what remains after the key column and the gap, and I limit the key column itself to the available room. The std::max with 0 stays, because that subtraction can become negative when a key name fills nearly the whole row. The key name takes the colour of its row, so it is dimmed on a disabled item and follows the menu cursor. Hit testing probably needs nothing, since it should depend on the box and the order of the items and not on the texts.

A test should open a menu with the two items above and compare the row texts, including the shared start of the key names and the blank before the frame. Further cases should cover an explicit key name, an item with a tab but no quick key, SetQuickKey called after SetItem, and an access position that falls behind the tab. A menu without tabs next to these should confirm that its box keeps its width, and closing the menu should leave the screen as it was.

@@ -5,6 +5,10 @@
  * the bar and the text cursor afterwards, RunPullDown the cells under its box. Hit testing, cursor
  * movement and drawing work from the same menus_ table that the setters fill. Its slot 0 stays
  * unused, so that 0 can mean no menu or no item.
+ *
+ * An item text may hold a tab: "Open...\tF3" shows the label "Open..." and, in a column at the
+ * right of the pull-down, the key name "F3". With nothing after the tab the name of the item's
+ * quick key is shown there. The key name is for the reader only; SetQuickKey sets the key itself.
  */
 #include "platform/menu.h"
 
@@ -23,6 +27,10 @@
 constexpr uint8_t kTopLeft = 218, kTopRight = 191, kBottomLeft = 192, kBottomRight = 217;
 constexpr uint8_t kTeeLeft = 195, kTeeRight = 180;
 constexpr int kBarRow = 1;
+// Separates the label of an item text from its key name.
+constexpr char kKeyTab = '\t';
+// The least number of blanks between a label and the column of key names.
+constexpr int kKeyGap = 2;
 
 // Only spaces count as blanks. A text of nothing but spaces gives npos and becomes empty.
 std::string_view WithoutTrailingBlanks(std::string_view text) {
@@ -45,6 +53,63 @@
   // trailing blank now counts as none.
   if (access < 1 || access > static_cast<int>(text.size())) return 0;
   return Upper(static_cast<uint8_t>(text[access - 1]));
+}
+
+// The label of an item text: what stands before the first tab, or all of it when there is none.
+std::string_view LabelOf(std::string_view text) {
+  return text.substr(0, text.find(kKeyTab));
+}
+
+// An item text as it is stored: no blanks at the end of the label nor around the key name. The tab
+// is kept even with nothing after it, because it then asks for the name of the quick key.
+std::string StoredItemText(std::string_view text) {
+  std::string stored(WithoutTrailingBlanks(LabelOf(text)));
+  const size_t tab = text.find(kKeyTab);
+  if (tab == std::string_view::npos) return stored;
+  std::string_view name = WithoutTrailingBlanks(text.substr(tab + 1));
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  stored += kKeyTab;
+  stored += name;
+  return stored;
+}
+
+// Only function keys and Ctrl+letter can choose an item from outside its menu.
+bool IsQuickKey(const Event& e) {
+  return e.Is(Key::kFunction) || e.Is(Key::kCtrl);
+}
+
+// The key name to show for a stored item text, empty for none. It is worked out at each use, since
+// the quick key is set after the text.
+std::string KeyNameOf(std::string_view text, const Event& quick) {
+  const size_t tab = text.find(kKeyTab);
+  if (tab == std::string_view::npos) return {};
+  if (tab + 1 < text.size()) return std::string(text.substr(tab + 1));
+  return IsQuickKey(quick) ? Describe(quick) : std::string{};
+}
+
+// The widths inside a pull-down, without the check mark column and the closing blank.
+struct TextWidths {
+  int total = 0;  // labels, gap and key names together
+  int keys = 0;   // the longest key name, 0 when no item shows one
+};
+
+// A template because the item type is private to MenuBar.
+template <typename Items>
+TextWidths MeasureTexts(const Items& items) {
+  TextWidths widths;
+  int keyedLabel = 0;
+  for (const auto& item : items) {
+    if (!item.defined || IsSeparator(item.text)) continue;
+    const int label = static_cast<int>(LabelOf(item.text).size());
+    const int key = static_cast<int>(KeyNameOf(item.text, item.quick).size());
+    widths.total = std::max(widths.total, label);
+    // A label without a key name may run on across the key column, so it does not move it.
+    if (key == 0) continue;
+    keyedLabel = std::max(keyedLabel, label);
+    widths.keys = std::max(widths.keys, key);
+  }
+  if (widths.keys > 0) widths.total = std::max(widths.total, keyedLabel + kKeyGap + widths.keys);
+  return widths;
 }
 
 bool ValidMenu(int menu) {
@@ -78,8 +143,7 @@
   if (!ValidMenu(menu) || !ValidItem(item)) return;
   // The whole item is replaced, which clears its quick key and group: SetQuickKey and SetGroup
   // have to be called after SetItem.
-  menus_[menu].items[item] =
-      Item{true, std::string(WithoutTrailingBlanks(text)), accessPos, state, {}, 0};
+  menus_[menu].items[item] = Item{true, StoredItemText(text), accessPos, state, {}, 0};
 }
 
 void MenuBar::SetState(int menu, int item, int state) {
@@ -308,7 +372,7 @@
 // Menus and items are searched in order and the first match that can be chosen wins. A disabled
 // item does not block a later item with the same key.
 std::optional<MenuChoice> MenuBar::QuickKeyChoice(const Event& e) const {
-  if (!e.Is(Key::kFunction) && !e.Is(Key::kCtrl)) return std::nullopt;
+  if (!IsQuickKey(e)) return std::nullopt;
   for (int m = 1; m <= kMaxMenus; ++m) {
     if (!menus_[m].defined) continue;
     for (int i = 1; i <= kMaxMenuItems; ++i) {
@@ -336,7 +400,9 @@
   for (int i = 1; i <= kMaxMenuItems; ++i) {
     const Item& item = menus_[menu].items[i];
     // Disabled items are skipped, so a later enabled item with the same letter is still reached.
-    if (Choosable(menu, i) && AccessLetter(item.text, item.access) == Upper(letter)) return i;
+    // A position behind the tab would name a letter of the key name and counts as none.
+    if (Choosable(menu, i) && AccessLetter(LabelOf(item.text), item.access) == Upper(letter))
+      return i;
   }
   return 0;
 }
@@ -421,15 +487,14 @@
   }
 }
 
-// The pull-down with its frame: below its title, one column for the check mark, the texts and a
-// blank; moved left where it would pass the right edge. Empty when the menu has no items.
+// The pull-down with its frame: below its title, one column for the check mark, the labels with
+// their key names and a blank; moved left where it would pass the right edge. Empty when the menu
+// has no items.
 Rect MenuBar::PullDownRect(int menu) const {
-  int rows = 0, width = 0;
-  for (const Item& item : menus_[menu].items) {
-    if (!item.defined) continue;
-    ++rows;
-    if (!IsSeparator(item.text)) width = std::max(width, static_cast<int>(item.text.size()));
-  }
+  const int width = MeasureTexts(menus_[menu].items).total;
+  int rows = 0;
+  for (const Item& item : menus_[menu].items)
+    if (item.defined) ++rows;
   // The bottom lies above the top, so DrawPullDown draws nothing and ItemAt finds no item.
   if (rows == 0) return {kBarRow + 1, 1, kBarRow, 0};
   // The 4 are two frame columns, the check mark column and the closing blank. A longest text of 10
@@ -457,7 +522,11 @@
   if (box.rows() <= 0) return;
   Screen& screen = ui_.screen();
   const MenuColours c = CursorColours();
-  const int inner = box.cols() - 2;
+  // What is left for texts beside the frame, the check mark column and the closing blank.
+  const int room = box.cols() - 4;
+  // All key names start in one column, and the longest ends just before the closing blank.
+  const int keyWidth = std::min(MeasureTexts(menus_[menu].items).keys, room);
+  const int keyCol = box.right - 1 - keyWidth;
   auto line = [&](int row, uint8_t left, uint8_t fill, uint8_t right) {
     screen.Put(row, box.left, left, c.fore, c.back);
     screen.Fill({row, box.left + 1, row, box.right - 1}, fill, c.fore, c.back);
@@ -481,12 +550,17 @@
     screen.Put(row, box.right, kVertical, c.fore, c.back);
     // Drawn after the fill, which would wipe it out.
     if (item.state == kItemChecked) screen.Put(row, box.left + 1, kCheckMark, fg, bg);
-    // Leaves room for the check mark column and the closing blank; this cuts a text only when the
-    // box was limited to the screen width. The max keeps a negative number from becoming a huge
-    // size_t.
-    const std::string_view text =
-        std::string_view(item.text).substr(0, static_cast<size_t>(std::max(0, inner - 2)));
-    DrawText(row, box.left + 2, text, item.access, fg, accessFg, bg);
+    const std::string key = KeyNameOf(item.text, item.quick);
+    const int labelRoom = key.empty() ? room : room - keyWidth - kKeyGap;
+    // This cuts a text only when the box was limited to the screen width, and then the label gives
+    // way before the key name. The max keeps a negative number from becoming a huge size_t.
+    const std::string_view label =
+        LabelOf(item.text).substr(0, static_cast<size_t>(std::max(0, labelRoom)));
+    DrawText(row, box.left + 2, label, item.access, fg, accessFg, bg);
+    // The key name has no access letter and takes the colour of its row, dimmed when disabled.
+    const std::string_view shownKey =
+        std::string_view(key).substr(0, static_cast<size_t>(std::max(0, keyWidth)));
+    DrawText(row, keyCol, shownKey, 0, fg, fg, bg);
     ++row;
   }
 }
